Watch handles several jobs in one body: it takes the first grab, sets up and launches the command with its own error handling, writes the process id file, and then polls. The launch details get in the way of the timing sequence, which is what matters when checking the measurement. Separate launching the command from measuring the rectangle, with the same output, messages, exit statuses and pid file as today.

Watch first builds a Grabber and takes the reference grab, and then reads the clock into start. After that it works through the posix_spawn file actions, the error check on err and the optional pid file, and only then turns to the trace flag and the polling state. What makes the figure correct is the order of the steps: grab, clock, launch, poll. Today that order is spread around a block of process handling which shares nothing with the measurement except its position in the function. The variables actions, err and pid also stay in scope beyond the point where they are useful.

I will move the launch into a helper, StartCommand, which takes command and pid_file and returns a bool. Watch then reads as the grab, the clock and one guarded call, followed by the existing polling code. I considered returning the pid and letting Watch write the file, but that would keep pid and the nested file handling in the measuring function for no gain, since the pid serves only that file. Letting the helper read the clock would hide the most important line of the sequence, so start stays in Watch, directly before the call.

The failure paths need care because two kinds of result now meet. Inside the helper, a nonzero err prints the same "cannot start" message and gives false, and Watch turns that into the exit status 1 that it returns today. The pid file remains best effort: if fopen fails, nothing is printed and the helper still returns true, because the command is already running and the measurement is still worth taking. A null pid_file skips that block, as it does now.

Take a command named no-such-program for which posix_spawnp returns an error. At present Watch prints "settle_watch: cannot start no-such-program" and returns 1 without touching the pid file. With the helper, the same text is printed, StartCommand returns false before it reaches the pid file, and Watch returns 1. For a command that starts as process 4321 with pid_file set to run.pid, both forms write 4321 and a newline to that file and then go on to polling. In both cases the clock has been read before the launch, so the time spent launching still counts in the result.

Nothing a caller passes or reads changes, so a test should pin down what must survive the move. One check is that a command that cannot be started gives status 1, the existing message and no new pid file. Another is that a successful start leaves the right process id in the file. The reference grab must also still come before the launch, because otherwise a fast command could repaint the rectangle first and its change would be missed. The comment about standard error belongs to the spawn setup, so it stays with that code in the helper.

@@ -99,6 +99,30 @@
   bool shared_ = false;
 };
 
+// Starts the command and leaves it running, its process id written to pid_file
+// unless that is null; false when the command cannot be started.
+bool StartCommand(char** command, const char* pid_file) {
+  // The command writes to our standard error: standard output is the figure
+  // alone, and a reader of it is not kept waiting by a program left running.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  pid_t pid;
+  const int err = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    std::fprintf(stderr, "settle_watch: cannot start %s\n", command[0]);
+    return false;
+  }
+  if (pid_file) {
+    if (FILE* f = std::fopen(pid_file, "w")) {
+      std::fprintf(f, "%d\n", static_cast<int>(pid));
+      std::fclose(f);
+    }
+  }
+  return true;
+}
+
 // Grabs, starts the command and polls; the exit status.
 int Watch(Display* display, int x, int y, int w, int h, int poll_ms, int quiet_ms, int limit_ms, char** command,
           const char* pid_file) {
@@ -110,24 +134,7 @@
   }
 
   const Clock::time_point start = Clock::now();
-  // The command writes to our standard error: standard output is the figure
-  // alone, and a reader of it is not kept waiting by a program left running.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  pid_t pid;
-  const int err = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    std::fprintf(stderr, "settle_watch: cannot start %s\n", command[0]);
-    return 1;
-  }
-  if (pid_file) {
-    if (FILE* f = std::fopen(pid_file, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(pid));
-      std::fclose(f);
-    }
-  }
+  if (!StartCommand(command, pid_file)) return 1;
 
   const bool trace = std::getenv("SETTLE_WATCH_TRACE") != nullptr;
   Clock::time_point changed{};
